SetSize and SetColor put their opening tag in front of the text while it still contains the placeholder, and fill it in afterwards. The whole text therefore moves twice per call, and moves again for each placeholder that the text itself contains. ToBold, SetSize and SetColor also each spell out the same enclosing steps. Please rework the enclosing so that the text makes room for a finished opening tag once, and so that filling placeholders in the text takes a single pass. The resulting strings must stay exactly as they are, including placeholders in the caller's text being filled in.

SetSize and SetColor both work in three steps on the live buffer. They insert the raw opening tag at position 0, run ReplaceAll over the whole buffer to turn the placeholder into its value, and append the closing tag. ToBold does the same without the middle step. The strings that come out are right, so this is a question of how much work is done and how clearly the code says what it does.

The cost comes from the order of the steps. SIZE_TAG_BEGIN is "<size=$sizeValue%>", which is 18 characters, so the insertion shifts the text right by 18. Replacing the 10 characters of "$sizeValue" with "120" then shifts everything behind the placeholder left by 7, and that includes the whole text again. ReplaceAll calls std::string::replace for each match, so every further placeholder in the text moves the remaining tail once more whenever the value has a different length. A long text with many placeholders therefore costs roughly its length times the number of matches.

The order also hides a rule. Because ReplaceAll runs over the tag and the text together, a placeholder that the caller wrote is filled in as well. The existing tests rely on this: "a $colorCode b" coloured with opaque red must give "<color=#FF0000FF>a FF0000FF b</color>". Filling in only the tag would be simpler, but it would break that result. I keep the behaviour and make it an explicit step with a comment, so that it no longer looks like an accident of the order.

My plan is to treat the text and the tag separately. EncloseWithValue first fills the placeholders in the text, then splits the opening tag around its placeholder, and passes the part before it, the value and the part after it to Enclose. Enclose adds up the lengths of these parts, opens one gap of that size at the front, copies the parts into it and appends the closing tag. ToBold passes its opening tag as a single part, so the three styling methods share one way of enclosing.

The obvious alternative is to build the finished tag in a temporary std::string and insert that. It reads well, but an opening tag of 18 or 19 characters may exceed the small-string storage, so a short label could pay for an extra allocation just to save a tiny move. Views of the constant tag avoid this. Another option is to assemble the entire result in a new string and swap it in. The factory lends a shared buffer, though, and swapping would throw away the capacity that this buffer has already gained, which is probably much of the reason for sharing it.

ReplaceAll does need a temporary string once it has found a match, because the value may be shorter or longer than the placeholder. It returns before creating one when there is no match, which is probably the usual case. Otherwise it copies the stretches between matches and the values in one pass, and assigns the result back by copy, so that the buffer keeps its capacity. That costs one additional copy of the text, but the cost no longer multiplies with the number of matches.

Take "Hi" with SetSize(120). At present the buffer becomes "<size=$sizeValue%>Hi", then "<size=120%>Hi", then "<size=120%>Hi</size>". With the new code the search in "Hi" finds nothing, a gap of 11 characters opens, "<size=", "120" and "%>" go into it, and the closing tag follows, giving the same string. For "x $sizeValuey<br>" with SetSize(5), the present code shifts the tail "y<br>" separately after it has filled the tag. The new code first turns the text into "x 5y<br>" and then encloses it, and both arrive at "<size=5%>x 5y<br></size>".

Separating the two searches is only safe if no match can begin in the tag and end in the text. Both placeholders start with "$", and the only "$" in either opening tag belongs to its own complete placeholder, so this cannot happen. A value that contains the placeholder is still not expanded again, because the search runs over the source text and never over the values already written. Two preconditions remain for the helpers: the placeholder must not be empty, and the opening tag must contain it. The constants satisfy both, and the comments state them.

The existing expectations for bold, size and colour already pin the main results, including placeholders in the text. Useful additions would be a text with several placeholders in a row or at its very end, a colour code that itself contains "$colorCode", and an empty text. Each should give the same string before and after the rework. The public methods keep their signatures, and the only new dependencies are the standard headers for std::copy, std::initializer_list and std::string_view.

@@ -6,13 +6,52 @@
  */
 #include "framework/util/TaggedStringBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace Gameplay::Utility {
 
 namespace {
-// The search resumes behind the inserted text, so a replacement containing the placeholder is not
-// expanded again. An empty search text would match everywhere and must not be passed.
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
+// Assembles the result in one pass. Only the source text is searched, so a replacement containing
+// the placeholder is not expanded again. An empty search text would match everywhere and must not
+// be passed.
+void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
+    std::size_t at = s.find(what);
+    if (at == std::string::npos) return;
+
+    std::string filled;
+    filled.reserve(s.size());
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        filled.append(s, copied, at - copied);
+        filled.append(with);
+        copied = at + what.size();
+        at = s.find(what, copied);
+    }
+    filled.append(s, copied, std::string::npos);
+    // Copied back, not swapped in, so that the buffer keeps the capacity it has grown to.
+    s.assign(filled);
+}
+
+// Puts the parts of the opening tag before the text and the closing tag behind it. The room for
+// the opening tag is made in one step, so the text moves only once.
+void Enclose(std::string& s, std::initializer_list<std::string_view> opening, std::string_view closing) {
+    std::size_t length = 0;
+    for (std::string_view part : opening) length += part.size();
+    s.insert(s.begin(), length, ' ');
+    auto out = s.begin();
+    for (std::string_view part : opening) out = std::copy(part.begin(), part.end(), out);
+    s.append(closing);
+}
+
+// Encloses the text in a tag that carries a value. Placeholders in the text itself are filled in
+// too. The opening tag must contain the placeholder.
+void EncloseWithValue(std::string& s, std::string_view opening, std::string_view placeholder, std::string_view value,
+                      std::string_view closing) {
+    ReplaceAll(s, placeholder, value);
+    const std::size_t at = opening.find(placeholder);
+    Enclose(s, {opening.substr(0, at), value, opening.substr(at + placeholder.size())}, closing);
 }
 }  // namespace
 
@@ -22,24 +61,19 @@
 }
 
 TaggedStringBuilder& TaggedStringBuilder::ToBold() {
-    _stringBuilder->insert(0, BOLD_TAG_BEGIN);
-    _stringBuilder->append(BOLD_TAG_END);
+    Enclose(*_stringBuilder, {BOLD_TAG_BEGIN}, BOLD_TAG_END);
     return *this;
 }
 
 // A size of 120 turns "Hi" into "<size=120%>Hi</size>".
 TaggedStringBuilder& TaggedStringBuilder::SetSize(int newSize) {
-    _stringBuilder->insert(0, SIZE_TAG_BEGIN);
-    ReplaceAll(*_stringBuilder, SIZE_VALUE, std::to_string(newSize));
-    _stringBuilder->append(SIZE_TAG_END);
+    EncloseWithValue(*_stringBuilder, SIZE_TAG_BEGIN, SIZE_VALUE, std::to_string(newSize), SIZE_TAG_END);
     return *this;
 }
 
 // The tag already supplies the "#", so the code is passed without it.
 TaggedStringBuilder& TaggedStringBuilder::SetColor(const std::string& colorCode) {
-    _stringBuilder->insert(0, COLOR_TAG_BEGIN);
-    ReplaceAll(*_stringBuilder, COLOR_VALUE, colorCode);
-    _stringBuilder->append(COLOR_TAG_END);
+    EncloseWithValue(*_stringBuilder, COLOR_TAG_BEGIN, COLOR_VALUE, colorCode, COLOR_TAG_END);
     return *this;
 }
 
